The window only follows the world's vSyncCount as it stands when the window opens. A game that changes it later, from a settings screen for example, keeps the old swap behaviour. Vertical sync should follow the value while the window is open, so players can switch it without restarting.

Open passes world_.vSyncCount > 0 ? 1 : 0 to SDL_GL_SetSwapInterval once, right after the context is made current. Step then swaps with SDL_GL_SwapWindow and does not look at vSyncCount before doing so. vSyncCount is a public field of World, documented as something the host honours, so a game can reasonably write to it at any time. If it is 0 when the window opens and the game sets it to 1 during play, the interval stays 0 and frames can still tear. The frame limiter probably stands aside when vSyncCount is positive, in which case nothing would hold the frame rate down either; that is still to be checked.

World has no notification for this field, so the host has to compare values itself. I keep the last requested interval in Window, because it belongs to that window's context and should be forgotten with it. A small MatchVSync there serves both Open and Step, so the rule that turns the count into an interval exists once. Reading SDL_GL_GetSwapInterval every frame would avoid the stored value, but a driver that refuses the request would then be asked again on every frame. Remembering the request, whether or not it was granted, avoids that.

The check belongs just before the swap, so a value written during the world's tick already governs that frame's swap. The stored interval starts at -1, which matches neither 0 nor 1, so Open always makes its first request as it does today. Going from 0 to 1 now requests interval 1 before the next swap, and going back to 0 requests 0. Going from 1 to 2 requests nothing, since both counts map to interval 1. Headless runs do not reach this code, because the swap sits under the window_ check.

A window test should open with vSyncCount at 0, set it to 1, run Step and read SDL_GL_GetSwapInterval, then do the reverse. It has to allow for drivers that do not support vertical sync, which may well include the software renderer used for automated runs.

@@ -78,6 +78,17 @@
     std::chrono::steady_clock::time_point frameStart;
     std::chrono::steady_clock::time_point nextFrame;
     bool firstFrame = true;
+    int swapInterval = -1;  // the last one asked for; -1 until the first request
+
+    // Makes the swap wait for the display, or not, as the world's vSyncCount says. The context
+    // must be current. The request is remembered even if the driver refuses it, so a driver
+    // without vertical sync is not asked again on every frame.
+    void MatchVSync(int vSyncCount) {
+        const int wanted = vSyncCount > 0 ? 1 : 0;
+        if (wanted == swapInterval) return;
+        SDL_GL_SetSwapInterval(wanted);
+        swapInterval = wanted;
+    }
 };
 
 AppHost::AppHost(World& world, HostOptions options) : world_(world), options_(std::move(options)) {}
@@ -154,7 +165,7 @@
     SDL_GL_MakeCurrent(window_->window, window_->context);
     // Called once the context exists, because creating it is what loads the driver.
     KeepGlDriverLoaded();
-    SDL_GL_SetSwapInterval(world_.vSyncCount > 0 ? 1 : 0);
+    window_->MatchVSync(world_.vSyncCount);
     // Without this, GLEW may leave entry points unloaded on a core profile context. glewInit also
     // needs the context to be current, hence its place after SDL_GL_MakeCurrent.
     glewExperimental = GL_TRUE;
@@ -429,6 +440,8 @@
         // since OpenGL leaves the back buffer undefined after it.
         if (panel_) panel_->Draw();
         if (last && !options_.screenshotPath.empty()) SaveScreenshot(options_.screenshotPath);
+        // The game may have switched vertical sync during the tick; this swap already follows it.
+        window_->MatchVSync(world_.vSyncCount);
         SDL_GL_SwapWindow(window_->window);
     }
     // Must come after the tick and perFrame, which read this frame's touches.
